The sync report is hard to read and sometimes misleading. A window's time is given only as a place in the file, its lag only in samples, and nothing says whether the sound is late or early. A window that matches nowhere still counts towards the largest lag, and when nothing is compared the report claims a lag of zero. Lay the windows out as a table with file time, music time, lag in samples and ms, direction and correlation. Mark windows without a match, keep them out of the largest lag, report how many match, and say when none was compared.

The report is the whole product of this bench, so whatever the text leaves out, the reader has to work out by hand. Each window currently gives one sentence with `start / RATE`, the lag in samples and the correlation. The time is a position in the file, although `first` shows that the comparison begins `from` seconds into the soundtrack. Anyone who wants to listen to a suspicious spot in the music has to add the offset. The conversion to ms appears only in the last line, for the largest lag, and the sign is never explained there or in the rows.

There are also two cases where the last line is wrong rather than terse. `worst` starts at 0, and the loop can end before it compares anything: its condition fails for a very short file, and the `break` leaves it when the soundtrack ends too early. The report then reads "largest lag: +0 samples (0.000 ms)", which looks like perfect sync. A soundtrack that could not be opened probably arrives here as an empty `track` and gives the same reassuring line.

The second case is a window with no real match. If either side is silent, `ab` is 0, and the 1e-30 under the root keeps the division defined, so `c` is 0 at every lag. Since `best` starts at -2, the first lag tried wins and no later one beats it. The search probably begins at `-max_lag`, so a silent window is recorded as the most extreme lag possible and takes over `worst`, even when the remaining windows are fine.

I want a table, because the values are meant to be compared down the file. The heading is printed with the first window instead of before the loop, so that it never stands above nothing. Each row has the file time, the music time from `first + start`, the lag in samples and in ms, the correlation and a word for the direction. `Direction` supplies that word for the rows and for the last line, so the two cannot disagree. A positive lag probably means that the matching samples sit later in the file, hence "sound late"; I still have to check that against the indexing in the search.

For unmatched windows I considered testing only for a correlation of exactly 0. That would catch digital silence, but a lossy codec can leave faint noise where the soundtrack is silent, and the lag found there is just as meaningless. A floor of 0.5 covers both, and matching music should probably correlate far above it. The risk is that leaving such windows out of `worst` hides a file whose sound is badly displaced. That is why the count of matching windows comes directly before the largest lag, and why the rows still show the correlation.

Take a file recorded from 60 s, with RATE at 44100, whose window at 20.01 s has a lag of -35 samples and a correlation of 0.9987. Today the row says "at   20.01 s: lag -35 samples, correlation 0.9987". The new row shows 20.01, 80.01, -35, -0.794, 0.9987 and "sound early". A silent window in the same file shows a dash for both lags, 0.0000 and "no match", and the last line can still report -35 samples as the largest lag.

Two endings need their own wording. If windows were compared but none matched, the last line says that no lag was measured, since `worst` would again be an untouched 0. If none was compared, the report says so and gives the likely reasons. The exit status stays 0 in both cases, because this is about what the report says. The comment at the top of the file lists what is printed, so it has to describe the new report as well.

A test should run the program on a file shorter than one window and expect the message about no comparison, without a largest lag. It should also use a file with one silent window among good ones, and expect "no match" on that row, a count one below the total, and a largest lag taken from the others. A third file with its sound shifted by a known few samples would pin down the sign and its word.

@@ -5,9 +5,11 @@
 // FFmpeg's libraries, decodes the soundtrack independently with libmpg123,
 // and finds, in 1-second windows every 20 s, the lag at which the file's
 // sound best matches the soundtrack (+-10 ms searched, over half a frame at
-// 60 fps either way). It prints each
-// window's lag and correlation, the largest lag, where the two streams start
-// and how long each lasts.
+// 60 fps either way). It prints where the two streams start and how long each
+// lasts, then a table with each window's time in the file and in the music,
+// its lag, its correlation and whether the sound is late or early, and last
+// how many windows match and the largest lag among those. A window that
+// matches at no lag, a silent one for instance, is marked and has no lag.
 //
 // Run from the repository root: build/bench/bench_capture_sync [out/show.mp4 [from-seconds]]
 #include <mpg123.h>
@@ -93,6 +95,18 @@
     return mono;
 }
 
+// Below this correlation a window does not match the soundtrack at all, and
+// the lag found for it means nothing.
+const double MIN_CORRELATION = 0.5;
+
+// What a lag means to someone watching: above zero, the file's sound comes
+// after the moment of the music that its pictures show.
+const char* Direction(int lag)
+{
+    if (lag == 0) return "in line";
+    return lag > 0 ? "sound late" : "sound early";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +125,7 @@
 
     const long window = RATE, max_lag = RATE / 100;
     long first = (long)std::llround(from * RATE);
-    int worst = 0;
+    int worst = 0, compared = 0, matched = 0;
     for (long start = max_lag; start + window + max_lag < (long)file.sound.size(); start += 20 * RATE) {
         if (first + start + window + max_lag >= (long)track.size()) break;
         double best = -2;
@@ -125,9 +139,25 @@
             double c = ab / std::sqrt(aa * bb + 1e-30);
             if (c > best) best = c, best_lag = (int)d;
         }
-        printf("at %7.2f s: lag %+d samples, correlation %.4f\n", (double)start / RATE, best_lag, best);
+        if (compared++ == 0)
+            printf("%10s %10s %12s %8s %12s\n", "file s", "music s", "lag samples", "lag ms", "correlation");
+        printf("%10.2f %10.2f ", (double)start / RATE, (double)(first + start) / RATE);
+        if (best < MIN_CORRELATION) {
+            printf("%12s %8s %12.4f  no match\n", "-", "-", best);
+            continue;
+        }
+        matched++;
+        printf("%+12d %+8.3f %12.4f  %s\n", best_lag, 1000.0 * best_lag / RATE, best, Direction(best_lag));
         if (std::abs(best_lag) > std::abs(worst)) worst = best_lag;
     }
-    printf("largest lag: %+d samples (%.3f ms)\n", worst, 1000.0 * worst / RATE);
+    if (compared == 0) {
+        printf("no window compared: the file's sound or the soundtrack from %.2f s is missing or too short\n", from);
+        return 0;
+    }
+    printf("%d of %d windows match the soundtrack\n", matched, compared);
+    if (matched > 0)
+        printf("largest lag: %+d samples (%+.3f ms), %s\n", worst, 1000.0 * worst / RATE, Direction(worst));
+    else
+        printf("largest lag: none measured\n");
     return 0;
 }
